Two error tests can mislead us when the code under test misbehaves. The test for adding a location to an error passes silently if the error is swallowed. In the allocation sweep, an exception other than HT_Error ends the test and leaves the process-wide fault counter armed, so later tests can fail for no reason of their own. A swallowed error should be a failure, and the counter should be cleared however a creation ends, with a check of that. An unexpected standard exception should be reported against its step or row, and the remaining ones should still run.

Both tests put their checks inside a handler for HT_Error, so they are only as good as the guarantee that the handler runs. In the location test nothing gives that guarantee. The try block calls run_adding_location with a step that throws, and every expectation is in the catch clause. If run_adding_location caught the error and returned normally, control would leave the try block, skip the handler and go on to the next row without one check having run.

Take a row where given is 5. If the error is swallowed, the present code reports nothing and the row counts as passed, although neither the location nor the message id 103 has been looked at. With an ADD_FAILURE directly after the call, the same row reports "no error passed on, 5 arguments given". The sweep already guards its own call in this way with its "no error at step" failure, so the location test only has to follow the same pattern.

The sweep has a different weakness. It arms the counter with fail_after before the try block and calls HT_Allocation_Faults::clear() after the handler. That is enough when the creation returns or throws HT_Error. Any other exception type matches no handler, leaves the loop and skips clear(). fail_after makes every allocation beyond its limit fail until clear() is called, so the counter stays armed for whatever runs next in the process. Host objects come from that allocator, so an unrelated test that creates one would probably get null and fail far from the real cause.

With i = 2, fail_after gets 3, and the fourth request fails. Suppose the creation then raises a plain HT_Exception instead of the HT_Error naming pIOCaps. Today the exception escapes the test body, step 3 and the later ones never run, and the counter still refuses memory. With the new lines the counter is cleared during unwinding, the step is reported as not being an HT_Error together with the exception's what() text, the live blocks are still compared, and the loop goes on to step 3.

I could keep the explicit clear() and simply add a handler for everything else. That would still tie the cleanup to control reaching one line, and a later fatal check or a new early exit would bring the problem back. A small scope object that arms the counter in its constructor and clears it in its destructor ties the cleanup to the scope instead. I delete its copy operations, because a destroyed copy would clear the counter while the original scope is still active.

The position of that object matters. Declared inside the try block, it is destroyed before either handler starts, so the expectations and failure messages run with the allocator working normally again. The value of before is still read ahead of arming. The live block comparison still comes after the handlers, when the caught error is gone, and the comment there needs only a small change of wording. The object's argument is the same i + 1 as before, so the explanation above it still holds.

For the additional handlers I catch std::exception, since HT_Exception derives from it and what() gives something useful to print. They have to follow the HT_Error handler, because HT_Error is itself a std::exception and would otherwise be taken by the wrong clause. An exception outside that hierarchy still escapes and ends the test, which is an acceptable way to fail, and in the sweep the counter is cleared even then. In the location test the additional handler covers an error that is rethrown as a sliced HT_Exception, so the other rows still get their turn.

The cleanup deserves a check of its own, because each round of the sweep arms the counter anew and would hide a missed clear in the round before. The check arms the counter with 0, confirms that HD_AllocateMemory answers null, leaves the scope by throwing, and then expects an allocation to succeed, releasing that block so that the live count is unaffected. The existing expectations on expression, location, revision and argument count stay as they are, and code that behaves correctly today still meets all of them.

@@ -58,6 +58,29 @@
     }
 }
 
+// Arms the process-wide fault counter for one scope. The destructor clears it on every way out,
+// so an exception that no handler expects cannot leave it armed for the tests that follow.
+class Scoped_Allocation_Faults {
+public:
+    explicit Scoped_Allocation_Faults(std::int64_t succeeding) { HT_Allocation_Faults::fail_after(succeeding); }
+    ~Scoped_Allocation_Faults() { HT_Allocation_Faults::clear(); }
+    Scoped_Allocation_Faults(const Scoped_Allocation_Faults&) = delete;
+    Scoped_Allocation_Faults& operator=(const Scoped_Allocation_Faults&) = delete;
+};
+
+// The sweep below arms the counter anew in each round and would hide a missed clear.
+TEST(ScopedAllocationFaults, AreClearedWhenAnExceptionLeavesTheScope) {
+    try {
+        Scoped_Allocation_Faults faults(0);
+        EXPECT_EQ(nullptr, HD_AllocateMemory(1));
+        throw HT_Exception();
+    } catch (const HT_Exception&) {
+    }
+    void* block = HD_AllocateMemory(1);
+    EXPECT_NE(nullptr, block);
+    HD_ReleaseMemory(block);
+}
+
 // One creation with the error it must raise at each allocation. Location and revision are the same
 // for all steps of a creation, so only the expression tells the steps apart.
 struct Failure_Case {
@@ -96,8 +119,9 @@
             // the object itself, whose failure gives null instead of an error. With i = 2 the
             // object, pCF and pMediaCaps are allocated and the fourth request fails, which must be
             // reported as pIOCaps.
-            HT_Allocation_Faults::fail_after(static_cast<std::int64_t>(i) + 1);
             try {
+                // Inside the block, so the counter is already cleared when a handler runs.
+                Scoped_Allocation_Faults faults(static_cast<std::int64_t>(i) + 1);
                 c.create();
                 ADD_FAILURE() << c.what << ": no error at step " << i;
             } catch (const HT_Error& e) {
@@ -106,10 +130,12 @@
                 EXPECT_EQ(std::u16string(c.location), e.location());
                 EXPECT_EQ(std::u16string(c.revision), e.revision());
                 EXPECT_EQ(0u, e.argument_count());
+            } catch (const std::exception& e) {
+                // Fails this step only; the steps after it are still checked.
+                ADD_FAILURE() << c.what << " step " << i << ": not an HT_Error: " << e.what();
             }
-            // Comes after the handler, so the caught error is already destroyed and cannot add to
-            // the live blocks compared below.
-            HT_Allocation_Faults::clear();
+            // Comes after the handlers, so the caught error is already destroyed and cannot add to
+            // the live blocks compared here.
             EXPECT_EQ(before, HT_Allocation_Faults::live_blocks()) << c.what << " step " << i;
         }
     }
@@ -126,6 +152,8 @@
             // Throwing the local error throws a copy of it, so the result has to be read from the
             // caught object and not from the one declared above.
             run_adding_location(u"HT_HPGL2_Plotter_Capabilities::HT_HPGL2_Plotter_Capabilities", [&] { throw error; });
+            // Every check is in the handler, so a swallowed error would otherwise pass unnoticed.
+            ADD_FAILURE() << "no error passed on, " << given << " arguments given";
         } catch (const HT_Error& passed) {  // the same exception, not a host exception made of it
             EXPECT_EQ(103, passed.message_id());
             // Fatal, because the next line uses the count as an index. It is at least 1 in every
@@ -133,6 +161,8 @@
             ASSERT_EQ(after, passed.argument_count()) << given;
             EXPECT_EQ(given < 32 ? u"HT_HPGL2_Plotter_Capabilities::HT_HPGL2_Plotter_Capabilities" : u"caller",
                       passed.argument(after - 1));
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not an HT_Error, " << given << " arguments given: " << other.what();
         }
     }
 }
